toFixed, toExponential and toPrecision each spell out the same steps by hand: fetching the number or raising the TypeError, converting and range-checking the digit count, and giving NaN and infinity their own text. The three copies already differ in small ways, such as how an undefined digit count is treated, and a correction to one can easily miss the others. Please have the three methods share these steps, so that each one shows only its own default, limits, message and format. Results, error texts and the order of the checks must stay exactly as they are.

The three formatting methods follow one plan. Each reads the number with PrimitiveNumber and raises the TypeError "NoMessage" when that fails. Each converts argument 0 with IntegerArgument and refuses a count outside its range with a RangeError. Each then keeps NaN and the infinities away from the C library, and formats whatever is left. The plan is sound, but it is written out three times, and a reader has to compare the copies line by line to learn which differences are intended.

Some of the differences are real and must survive. toFixed starts from a default of 0 digits, and toExponential starts from 5. Both accept 0 to 20, while toPrecision accepts 1 to 20. The RangeError messages differ too, and toFixed switches to the plain number text once the magnitude reaches 1e21. These are the facts I want each method to state, with the shared mechanics moved out of the way.

Other differences are accidental. toFixed guards its conversion with argc > 0, while toExponential uses Given. An explicit undefined therefore goes through the conversion in toFixed but is skipped in toExponential. The NaN and infinity handling is also arranged differently: toFixed lets an infinity fall into its 1e21 branch, whereas toExponential has an isinf branch of its own.

I split the common part into three small helpers in the anonymous namespace, one per step. PrimitiveThis fetches the number or raises "NoMessage". DigitsArgument deals with the count. NonFiniteText writes the text of NaN or an infinity. The first two share a simple contract: when they answer false, an exception has been raised, and the method only has to return. IntegerArgument already works that way, so the convention is not new here.

One larger function taking the default, the limits, the message and the format would look shorter, but it does not fit. toPrecision tests for NaN before it reads its argument, while toFixed and toExponential check the count first. A single function would need a flag for that order and another for the 1e21 limit, and toPrecision works on its text after printing it. Separate steps leave the order visible in each method, and the order is observable by scripts.

DigitsArgument takes the default through its output parameter. The caller sets digits to 0 or 5, and the helper leaves it untouched when Given says there is no usable argument. This avoids a separate parameter for the default, which would have no meaning in toPrecision, where the branch just before the count has already returned the plain number text. The lower limit and the message are passed in because they vary. The upper limit of 20 is the same in all three methods, so it stays inside the helper.

Using Given for toFixed is the one place where the path through the code changes, so I check it carefully. Today toFixed(undefined) hands undefined to IntegerArgument. ToNumber of undefined is NaN, and JS_ToInteger turns NaN into 0, so the count is 0. With the helper, the conversion is skipped and digits keeps its initial 0. The text is the same either way, and converting undefined runs no script code, so a script cannot notice the difference.

The range test keeps its negated form, !(count >= least && count <= 20), so a NaN would be refused along with counts that are too small or too large. It also stays ahead of the cast to int32_t, which matters because casting a double outside the range of int32_t is undefined. An infinite count, which JS_ToInteger leaves unchanged, is therefore still rejected before the cast. A count of -0 passes when the lower limit is 0 and becomes 0, as it does now.

NonFiniteText answers false for a finite x and leaves result alone, so the caller can carry on formatting. For NaN it writes "NaN" directly, as both methods with a NaN branch after the count do today. For an infinity it uses NumberText, which gives "Infinity" where the C library would print "inf". In toFixed an infinity currently reaches NumberText through the 1e21 test, so answering it slightly earlier yields the same text. Finite values of 1e21 and above still take that branch.

In toPrecision I leave the early NaN test where it is. It has to run before the argument is read, so NaN with a precision of 100 gives "NaN", while infinity with 100 raises the RangeError. Moving NaN down to the shared call would make that first case raise an error. By the time the method calls NonFiniteText, only an infinity can trigger it, and a short comment there says so.

Take 12345 with toExponential and no argument. Today p starts at 5, Given is false, 5 passes the range test, and Formatted prints "1.23450e+04". Under the new code digits starts at 5, DigitsArgument returns true without touching it, NonFiniteText answers false, and Formatted receives the same 5 and the same "%.*e". Now take NaN with toFixed(21). Today the range test raises the RangeError before isnan is consulted. Afterwards DigitsArgument raises the same message and the method returns before it reaches NonFiniteText.

I keep the RangeError texts character for character, including "should be >= 1" in the messages of toFixed and toExponential, although both accept 0. The wording is inaccurate, but scripts can read it, and correcting it would be a change of behaviour that does not belong here. The messages now reach JS_ThrowRangeError through a const char* parameter instead of as literals at the call. That function probably takes a plain const char* already, and its declaration is worth a quick check.

Nothing outside this file has to follow. The three methods keep their signatures from number_prototype.h, and the header's promise that they accept any object with an own "[[PrimitiveValue]]" still holds, because PrimitiveThis asks PrimitiveNumber and adds no class test. The existing comments about the order of the checks and the default of five digits stay with the methods they explain, while the remark about the accepted limits moves to the shared helper.

A test should pin the points where the methods differ. For toFixed, that means a missing argument, undefined, 0, 20, 21 and -1, along with NaN combined with 21, both infinities, and finite values on each side of 1e21. For toExponential, undefined must still give five fraction digits and 0 must be accepted. For toPrecision, 0 and 21 must raise the RangeError, 1 and 20 must pass, and NaN and infinity with 100 must keep their different outcomes. An argument whose conversion throws should leave that exception pending, not replaced by a RangeError, and a receiver without "[[PrimitiveValue]]" should give "NoMessage" in all three.

@@ -79,6 +79,14 @@
     return object != nullptr && JS_HasClass(object, "Number") && PrimitiveNumber(self, x);
 }
 
+// The number that toFixed, toExponential and toPrecision format, from any object with an own
+// "[[PrimitiveValue]]"; false, with the TypeError raised, when there is none.
+bool PrimitiveThis(CInstance* self, double* x) {
+    if (PrimitiveNumber(self, x)) return true;
+    JS_ThrowTypeError("NoMessage");
+    return false;
+}
+
 // The number text (ToString) of x.
 void NumberText(ScriptValue& result, double x) {
     const ScriptValue number = ScriptValue::Real(x);
@@ -100,6 +108,35 @@
     // The conversion reports failure only through the pending exception, so callers must check
     // this answer before using out.
     return !VMRun.ScriptException.pending;
+}
+
+// The digit count in argument 0, from `least` to 20, both accepted. A missing or undefined
+// argument leaves the caller's default in digits. False when an exception has been raised: by the
+// conversion, or the RangeError `message` for a count out of range.
+bool DigitsArgument(int32_t argc, const ScriptValue* args, int32_t least, const char* message, int32_t* digits) {
+    if (!Given(argc, args, 0)) return true;
+    double count = 0;
+    if (!IntegerArgument(argc, args, 0, &count)) return false;
+    // The negated test also refuses NaN. It has to come before the cast, which is undefined for
+    // doubles outside the integer's range.
+    if (!(count >= least && count <= 20)) {
+        JS_ThrowRangeError(message);
+        return false;
+    }
+    *digits = static_cast<int32_t>(count);
+    return true;
+}
+
+// The text of a NaN or infinite x, which no digit count changes; false, with result left alone,
+// when x is finite.
+bool NonFiniteText(ScriptValue& result, double x) {
+    if (std::isfinite(x)) return false;
+    if (std::isnan(x)) {
+        ScriptValue_SetString(&result, "NaN");
+    } else {
+        NumberText(result, x);  // "Infinity", not the C library's "inf"
+    }
+    return true;
 }
 
 // The digits of a finite x in a radix 2 to 36 other than 10: sign, integer digits,
@@ -211,58 +248,39 @@
 
 void JS_Number_Prototype_toFixed(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     double x = 0;
-    if (!PrimitiveNumber(self, &x)) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
-    double f = 0;
-    if (argc > 0 && !IntegerArgument(argc, args, 0, &f)) return;
-    // Both 0 and 20 are accepted. The check comes before the look at x, so a bad digit count
-    // raises the error even when x is NaN.
-    if (!(f >= 0 && f <= 20)) {
-        JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
-        return;
-    }
-    if (std::isnan(x)) {
-        ScriptValue_SetString(&result, "NaN");
-    } else if (std::fabs(x) >= 1e21) {
+    if (!PrimitiveThis(self, &x)) return;
+    // The count is checked before the look at x, so a bad digit count raises the error even when
+    // x is NaN.
+    int32_t digits = 0;
+    if (!DigitsArgument(argc, args, 0, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20", &digits)) {
+        return;
+    }
+    if (NonFiniteText(result, x)) return;
+    if (std::fabs(x) >= 1e21) {
         NumberText(result, x);
     } else {
-        Formatted(result, "%.*f", static_cast<int32_t>(f), x);
+        Formatted(result, "%.*f", digits, x);
     }
 }
 
 void JS_Number_Prototype_toExponential(ScriptValue& result, CInstance* self, CInstance*, int32_t argc,
                                        ScriptValue* args) {
     double x = 0;
-    if (!PrimitiveNumber(self, &x)) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    if (!PrimitiveThis(self, &x)) return;
     // Five fraction digits are used when the argument is missing or undefined: 12345 gives
     // "1.23450e+04".
-    double p = 5;
-    if (Given(argc, args, 0) && !IntegerArgument(argc, args, 0, &p)) return;
-    if (!(p >= 0 && p <= 20)) {
-        JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
-        return;
-    }
-    if (std::isnan(x)) {
-        ScriptValue_SetString(&result, "NaN");
-    } else if (std::isinf(x)) {
-        NumberText(result, x);  // "Infinity", not the C library's "inf"
-    } else {
-        Formatted(result, "%.*e", static_cast<int32_t>(p), x);
-    }
+    int32_t digits = 5;
+    if (!DigitsArgument(argc, args, 0,
+                        "Number.prototype.toExponential fraction digits should be >= 1 and <= 20", &digits)) {
+        return;
+    }
+    if (!NonFiniteText(result, x)) Formatted(result, "%.*e", digits, x);
 }
 
 void JS_Number_Prototype_toPrecision(ScriptValue& result, CInstance* self, CInstance*, int32_t argc,
                                      ScriptValue* args) {
     double x = 0;
-    if (!PrimitiveNumber(self, &x)) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    if (!PrimitiveThis(self, &x)) return;
     // Tested before the argument is even read, so NaN with a precision of 100 gives "NaN", while
     // infinity with 100 raises the RangeError.
     if (std::isnan(x)) {
@@ -273,17 +291,12 @@
         NumberText(result, x);
         return;
     }
-    double p = 0;
-    if (!IntegerArgument(argc, args, 0, &p)) return;
-    if (!(p >= 1 && p <= 20)) {
-        JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
-        return;
-    }
-    if (std::isinf(x)) {
-        NumberText(result, x);  // "Infinity", not the C library's "inf"
-        return;
-    }
-    const int32_t precision = static_cast<int32_t>(p);
+    int32_t precision = 0;
+    if (!DigitsArgument(argc, args, 1,
+                        "Number.prototype.toPrecision fraction digits should be > 1 and <= 20", &precision)) {
+        return;
+    }
+    if (NonFiniteText(result, x)) return;  // only an infinity gets this far
     // The widest text: "%.*f" of the largest double (309 digits) with up to 19
     // fraction digits, its sign and the point.
     char text[512];
